MovieWriter writes straight to the path given to open(), so an older movie there is lost as soon as the new one starts. If encoding or writing then fails, a broken file is left under the real name, and later steps can mistake it for a finished movie.

Please make the path change only when finish() succeeds. A temporary file beside it is fine meanwhile, but a failed or dropped movie should be cleaned up. Once adding a picture or the sound fails in encoding or writing, finish() must fail too. Unusable paths should still be refused in open().

At present open() passes path to avformat_alloc_output_context2() and then to avio_open() with AVIO_FLAG_WRITE. That second call creates the file, or truncates one that already exists, before any picture has been encoded. From then on the only copy under the real name is the unfinished one.

An MP4 file without its trailer is of little use. The index goes in when the trailer is written, and only finish() calls av_write_trailer(). The comment on the destructor admits the result: a movie dropped before finish() stays incomplete. It stays incomplete under the final name, where a build step or a person sees an existing .mp4 file and assumes that it is good.

Take the path out/intro.mp4, with a good movie already there, and suppose that the fortieth call of addPicture() fails. Today the old movie is gone since open(), and out/intro.mp4 holds a header and perhaps some media data but no index. With the new behaviour the pictures go to out/intro.mp4.part, the failure deletes that file, and out/intro.mp4 is still the old movie. If every step succeeds, finish() renames out/intro.mp4.part to out/intro.mp4.

I put the temporary file beside the target instead of in a system temporary directory. A rename within one directory stays on one file system, so no copy is needed and there is no moment at which half a movie stands under the real name. The muxer is chosen by the explicit name "mp4", so the .part ending does not affect the format.

The writer must remember both names until finish(). A new member would do, but the class declaration would have to change for it, and the format context already keeps the name it was allocated with in url. I therefore allocate the context with the temporary name, open _format->url, and derive the final name by cutting off the suffix. This also suits faststart: moving the index means that the muxer reads the file back, and it does so through url, so url has to be the name on disk.

The cleanup belongs in close(), because the destructor, finish() and a repeated open() all go through it. A non-null pb there means that a file has been created and has not been completed, so closing it and deleting it is right. On success finish() has to close the file itself before renaming it, since some platforms do not rename an open file. avio_closep() sets pb to null, and the close() that follows therefore leaves the finished movie alone.

Closing explicitly has a further benefit. The present close() ignores the result of avio_closep(), although the last buffered bytes may be written there. Once the rename depends on that result, a failed close counts as a failed movie: the temporary file is removed and finish() returns false. I want this check before the rename, because afterwards the old movie would already be replaced.

A failure in the middle needs more care than it first appears to. If addPicture() returns false today and a caller still calls finish(), the remaining steps may well succeed, and the movie would take its real name with a picture missing. The same holds for addSound(): flush() frees the encoder even when it fails, so a later flush() of the same stream returns true. The two tools chain their calls with && and do not fall into this, but the promise should not depend on that. I therefore call close() when encoding or writing fails in either function, and finish() then reports that no file is open.

In addSound() the place of that call matters. The for loop evaluates start += _audio.codec->frame_size after the body, even when ok has just become false. Freeing the encoder inside the loop would make that expression dereference a null pointer. The call goes after the loop, once the frame has been freed. The guards for misuse, such as adding sound when there is no sound stream, keep their present behaviour and do not give up the movie.

In open(), the failures after avio_open() are the header, the frame allocation and the frame buffer. Each leaves a file on disk, which should go at once and not wait for the destructor. A small local lambda that closes and then reports keeps these as one-statement returns. The earlier failures can stay as they are, because no file exists yet.

Opening only the neighbour would postpone one kind of error. If path is the directory out, then out.part can be created without trouble, and the rename would fail only after all the encoding. So I first try path with fopen() in mode "r+b", which neither creates nor truncates. For a directory this fails with an error other than ENOENT, and open() returns false with "cannot open the file", the message used today. A path that does not exist gives ENOENT and is accepted. An empty path also gives ENOENT, so it is rejected separately; otherwise a file called just .part would appear.

On POSIX systems rename() replaces an existing file. Elsewhere it may refuse with EEXIST, and only then do I remove the old movie and try again. I do not do this for other errors, since deleting a good movie because of an unrelated failure is exactly what this work should prevent. If the rename still fails, the .part file is complete, so I keep it and name the .part file in the message instead of throwing away a whole encoding.

Some consequences are worth knowing. The directory must now allow new files, even when the target already exists and is writable, and the replaced file gets fresh permissions. A killed process can leave a .part file behind, but the next run for the same path truncates it. The path has to name an ordinary file, which is probably what both tools receive. The encoder settings and the data given to the muxer stay as they are, so I expect the finished movie to have the same bytes as before.

A test should place a small known file at the target and check it in three situations. After open() and one addPicture(), destroying the writer must leave the known bytes intact and no .part file. After a complete run the target must be a playable movie, again with no .part file, and this should be run with faststart both on and off. Finally, open() on a directory must return false straight away. It is also worth checking that a second open() on the same object removes the first one's unfinished file.

@@ -4,6 +4,10 @@
  * finish(). Both encoders pass their packets to the muxer through drain(), sharing _packet.
  * flush() ends an encoder and frees it, so no picture can follow the sound. close() releases
  * everything and resets the object; open(), finish() and the destructor rely on it.
+ *
+ * Until finish() succeeds, the movie is a file beside the wanted one, with ".part" after its name.
+ * Only then is it renamed, so an older movie stays whole if this one fails. close() deletes a
+ * file that is still unfinished, and a picture or sound that cannot be written calls it at once.
  */
 #include "video/MovieWriter.h"
 
@@ -14,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace movie {
 
@@ -28,6 +34,57 @@
 namespace {
 
 bool fail(const char* what) { return movie::fail("movie writer", what); }
+
+// Ends the name of a movie still being written. The file lies in the directory of the final one,
+// so the rename never has to cross file systems.
+const char kPartialSuffix[] = ".part";
+
+std::string partialPath(const std::string& path) { return path + kPartialSuffix; }
+
+// The way back: "out/intro.mp4.part" gives "out/intro.mp4".
+std::string finalPath(const std::string& partial) {
+    return partial.substr(0, partial.size() - (sizeof(kPartialSuffix) - 1));
+}
+
+// Tells whether a movie may take this name later. Without the question, a directory or a
+// write-protected file of that name would be noticed only after all the encoding.
+bool mayReplace(const std::string& path) {
+    if (path.empty()) return false;
+    // This mode neither creates the file nor truncates it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+bool renameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file, so there the old movie has to go first.
+    // After any other error it stays.
+    if (errno != EEXIST) return false;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Closes the completed file and gives it its final name. Leaves pb null, so that close() does not
+// take the file for an unfinished one.
+bool putInPlace(AVFormatContext* format) {
+    const std::string partial = format->url;
+    // The last bytes may be written only here, so an error still spoils the movie.
+    if (avio_closep(&format->pb) < 0) {
+        std::remove(partial.c_str());
+        return fail("cannot complete the file");
+    }
+    // The movie itself is whole by now, so it is kept even if it cannot have its name.
+    if (!renameOver(partial, finalPath(partial))) return fail("cannot rename the finished .part file");
+    return true;
+}
+
+// Closes an unfinished file and deletes it.
+void discard(AVFormatContext* format) {
+    const std::string partial = format->url;
+    avio_closep(&format->pb);
+    std::remove(partial.c_str());
+}
 
 // BT.601 limited range, integer arithmetic: the same bytes everywhere.
 uint8_t luma(int r, int g, int b) { return static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16); }
@@ -37,7 +94,8 @@
 
 }  // namespace
 
-// Writes no trailer: a movie dropped before finish() stays incomplete.
+// Writes no trailer: a movie dropped before finish() is deleted, and the path given to open()
+// keeps what it had.
 MovieWriter::~MovieWriter() { close(); }
 
 bool MovieWriter::open(const std::string& path, const Settings& settings) {
@@ -46,27 +104,38 @@
     close();
     _settings = settings;
     if (settings.width <= 0 || settings.height <= 0 || settings.fps <= 0) return fail("bad picture size or rate");
-    if (avformat_alloc_output_context2(&_format, nullptr, "mp4", path.c_str()) < 0) return fail("no MP4 muxer");
+    // The context keeps this name in url. It has to be the one on disk, because the muxer reads
+    // the file back through it for faststart.
+    if (avformat_alloc_output_context2(&_format, nullptr, "mp4", partialPath(path).c_str()) < 0) {
+        return fail("no MP4 muxer");
+    }
     _format->flags |= AVFMT_FLAG_BITEXACT;
     _packet = av_packet_alloc();
     if (!_packet || !openVideo() || (settings.sampleRate > 0 && !openAudio())) return false;
     // The file is created only after the encoders have opened, so a missing encoder leaves no
     // empty file behind.
-    if (avio_open(&_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open the file");
+    if (!mayReplace(path) || avio_open(&_format->pb, _format->url, AVIO_FLAG_WRITE) < 0) {
+        return fail("cannot open the file");
+    }
+    // From here on there is a file to delete, so a failure does not wait for the destructor.
+    auto giveUp = [this](const char* what) {
+        close();
+        return fail(what);
+    };
     AVDictionary* options = nullptr;
     // Moves the index ahead of the media data when the trailer is written, so playback can start
     // before the whole file has arrived.
     if (settings.faststart) av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(_format, &options);
     av_dict_free(&options);
-    if (written < 0) return fail("cannot write the header");
+    if (written < 0) return giveUp("cannot write the header");
 
     _picture = av_frame_alloc();
-    if (!_picture) return fail("out of memory");
+    if (!_picture) return giveUp("out of memory");
     _picture->format = _video.codec->pix_fmt;
     _picture->width = settings.width;
     _picture->height = settings.height;
-    if (av_frame_get_buffer(_picture, 0) < 0) return fail("out of memory");
+    if (av_frame_get_buffer(_picture, 0) < 0) return giveUp("out of memory");
     return true;
 }
 
@@ -186,16 +255,25 @@
     if (!_picture || !_video.codec) return fail("no picture stream open");
     // The encoder may still hold the last picture's buffer, and writing into it would alter a
     // picture not yet encoded.
-    if (av_frame_make_writable(_picture) < 0) return fail("out of memory");
+    if (av_frame_make_writable(_picture) < 0) {
+        close();
+        return fail("out of memory");
+    }
     toYuv(xrgb, stride);
     _picture->pts = _pictures++;
-    return avcodec_send_frame(_video.codec, _picture) >= 0 && drain(_video);
+    if (avcodec_send_frame(_video.codec, _picture) >= 0 && drain(_video)) return true;
+    // A movie that lacks a picture must not get its final name from a later finish().
+    close();
+    return false;
 }
 
 bool MovieWriter::addSound(const std::vector<float>& interleaved) {
     if (!_audio.codec) return fail("no sound stream open");
     // All the pictures first, then the sound: the muxer interleaves them.
-    if (!flush(_video)) return false;
+    if (!flush(_video)) {
+        close();
+        return false;
+    }
     // Counts left/right pairs; an odd value at the end is left out.
     const int total = static_cast<int>(interleaved.size() / 2);
     AVFrame* frame = av_frame_alloc();
@@ -222,21 +300,25 @@
     }
     av_frame_free(&frame);
     // Flushing frees the encoder, so the whole sound has to come in one call.
-    return ok && flush(_audio);
+    if (ok && flush(_audio)) return true;
+    // Not inside the loop, whose step still reads the encoder's frame size after a failure.
+    close();
+    return false;
 }
 
 bool MovieWriter::finish() {
     if (!_format || !_format->pb) return fail("no file open");
-    // Both encoders must be empty before the trailer is written. The first failure skips the rest,
-    // but close() runs either way.
-    const bool ok = flush(_video) && flush(_audio) && av_write_trailer(_format) >= 0;
+    // Both encoders must be empty before the trailer is written, and the file must be complete
+    // before it gets its name. The first failure skips the rest, but close() runs either way.
+    const bool ok = flush(_video) && flush(_audio) && av_write_trailer(_format) >= 0 && putInPlace(_format);
     close();
     return ok;
 }
 
 void MovieWriter::close() {
-    // pb belongs to _format, so the file must be closed before the context is freed.
-    if (_format && _format->pb) avio_closep(&_format->pb);
+    // pb belongs to _format, so the file must be closed before the context is freed. A file still
+    // open here is unfinished, as finish() closes a complete one itself.
+    if (_format && _format->pb) discard(_format);
     av_frame_free(&_picture);
     av_packet_free(&_packet);
     avcodec_free_context(&_video.codec);
